The redirect chain tests check refusals in two different hand-written ways. One calls `FAIL()` inside a `try`, and the other starts from the placeholder text "followed". The table of refused chains also never says which step has to be refused, so a chain that stops too early with a matching text still passes. Please make both tests check a refusal in the same readable way. Each table row should separate the addresses the chain must accept from the one it must refuse. A wrongly accepted address should be named in the failure. Every expected message stays as strict as it is today.

Two tests here ask the same question, namely whether `TRedirectChain` refuses an address and with what text, and each answers it with its own exception handling. The test for the sixth redirect calls `chain.Follow` in a `try`, puts `FAIL()` after it, and compares `e.what()` inside the `catch`. The table test sets `message` to "followed", runs a whole chain inside a `try`, and overwrites `message` in the `catch`. A reader has to work through the control flow in both places before reaching the actual expectation.

The table form also has a real weakness. Its `try` covers the loop over all of `test.Steps`, so an `EIdException` from any step ends the loop and supplies `message`. The row does not state which step should throw, and the assertion does not check it. The intention is clearly that the last address is refused, since `test.Steps.back()` is what gets printed on failure, but that remains a convention.

The row that goes to `https://a.example/`, then `https://b.example/`, then back to `https://a.example/` shows this well. It expects only the substring "Redirect loop". Suppose `Follow` wrongly took the second address for a loop. Under the present lines `message` would hold that text, `HasSubstr` would match, and the row would pass although the third address was never tried. With the accepted addresses followed outside any `catch`, the same fault lets the `EIdException` leave the test body, and GoogleTest reports that as a failure.

So I split the row's data: `Followed` holds the addresses the chain has to accept, and `Refused` holds the single address it must not go on to. The rows for `ftp://files.example/x` and `file:///etc/passwd` get an empty `Followed`, because their very first step is the refused one. The other rows keep their addresses in the same order, with the last one moved into `Refused`. The expected messages do not change, and neither does the comment about the order of the checks, which still describes the same two rows.

For the exception handling I want one small helper, `RefusalOf`, which makes a single step and returns the text of the `EIdException`. Both tests then read as one assertion on a string: `EXPECT_EQ` where the full wording is pinned, and `EXPECT_THAT` with `HasSubstr` in the table. The helper catches only `EIdException`, as both handlers do now, so an exception of an unrelated type still escapes and fails the test.

GoogleMock has matchers for thrown messages in its newer releases, and they would be an alternative. I would first have to check which release the build uses, and the call would need to be wrapped in a lambda at each use. `EXPECT_THROW` alone is not enough, because it discards the exception and the wording is half of what these tests check. A local function needs nothing beyond what the file already uses.

The helper also needs an answer for the case where the chain takes the step. `FAIL()` cannot be used there, because it returns from a void function and the helper returns a string. `ADD_FAILURE()` records the failure and lets the function return an empty string. None of the expected messages is empty, so the caller's assertion fails as well, and that second failure points at the test that made the call. For the sixth redirect, if `https://cdn.example/6` were accepted, the present `FAIL()` would report a bare failure without an address. The new lines say that `https://cdn.example/6` was followed, and then show the expected "Too many redirects" text against an empty string.

One behaviour on failure does change. If an address in `Followed` is refused, the exception ends the whole table test, so the rows after it do not run. I accept that, because a chain that rejects a legitimate step is broken in a way that deserves attention first, and the exception's own text normally appears in the report. A wrong or missing refusal of the `Refused` address still lets the remaining rows run, since `ADD_FAILURE()` and `EXPECT_THAT` do not stop the test.

Nothing in the program has to change for this. `Follow` is declared to throw `EIdException` for a sixth redirect in a row, a loop, a step from https to http, and a location that is neither http nor https, and the rows together with the sixth-step check cover those four reasons. What the tests should pin down afterwards is both halves of each chain: the leading addresses are accepted without an exception, and the final one is refused with the expected wording.

@@ -17,6 +17,18 @@
 // cannot return to it.
 const std::string First = "http://patch.example/tavik/beta/tavikversions.ini";
 
+// Makes the one step that the chain must refuse and returns the text of the refusal. If the chain
+// takes the step after all, the test fails and the text is empty.
+std::string RefusalOf(TRedirectChain& chain, const std::string& location) {
+    try {
+        chain.Follow(location);
+    } catch (const EIdException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << location << " was followed";
+    return {};
+}
+
 TEST(RedirectChain, FollowsTheFiveRedirectStatusesOnly) {
     for (int status : {301, 302, 303, 307, 308})
         EXPECT_TRUE(TRedirectChain::IsFollowed(status)) << status;
@@ -34,44 +46,38 @@
     EXPECT_EQ(chain.Urls().size(), 6u);
     EXPECT_EQ(chain.Urls().front(), First);
     EXPECT_EQ(chain.Current(), "https://cdn.example/5");
-    try {
-        chain.Follow("https://cdn.example/6");
-        FAIL();
-    } catch (const EIdException& e) {
-        EXPECT_EQ(std::string(e.what()), "Too many redirects: " + First + " was sent on more than 5 times");
-    }
+    EXPECT_EQ(RefusalOf(chain, "https://cdn.example/6"),
+              "Too many redirects: " + First + " was sent on more than 5 times");
 }
 
 TEST(RedirectChain, RefusesWhatCouldMisleadAPlayer) {
     struct TCase {
-        std::vector<std::string> Steps;
+        // The addresses the chain accepts, then the one it must not go on to.
+        std::vector<std::string> Followed;
+        std::string Refused;
         std::string Message;
     };
     // The order of the checks shows in two rows: returning to the start from https is reported as
     // the insecure step, from http as a loop. Schemes are compared without regard to case.
     const TCase cases[] = {
-        {{"https://cdn.example/x", "http://cdn.example/x"},
+        {{"https://cdn.example/x"},
+         "http://cdn.example/x",
          "Redirect refused: " + First +
              " leads from the secure https://cdn.example/x to the insecure "
              "http://cdn.example/x"},
-        {{"HTTPS://cdn.example/x", "Http://cdn.example/y"}, "leads from the secure"},
-        {{"https://cdn.example/x", First}, "leads from the secure"},
-        {{"http://mirror.example/x", First}, "Redirect loop: " + First + " leads back to " + First},
-        {{"https://a.example/", "https://b.example/", "https://a.example/"}, "Redirect loop"},
-        {{"ftp://files.example/x"}, "neither an http nor an https address"},
-        {{"file:///etc/passwd"}, "neither an http nor an https address"},
+        {{"HTTPS://cdn.example/x"}, "Http://cdn.example/y", "leads from the secure"},
+        {{"https://cdn.example/x"}, First, "leads from the secure"},
+        {{"http://mirror.example/x"}, First, "Redirect loop: " + First + " leads back to " + First},
+        {{"https://a.example/", "https://b.example/"}, "https://a.example/", "Redirect loop"},
+        {{}, "ftp://files.example/x", "neither an http nor an https address"},
+        {{}, "file:///etc/passwd", "neither an http nor an https address"},
     };
     for (const TCase& test : cases) {
         TRedirectChain chain(First);
-        // This text stays if no step throws, so a chain wrongly accepted fails the match below.
-        std::string message = "followed";
-        try {
-            for (const std::string& step : test.Steps)
-                chain.Follow(step);
-        } catch (const EIdException& e) {
-            message = e.what();
-        }
-        EXPECT_THAT(message, HasSubstr(test.Message)) << test.Steps.back();
+        // Outside any catch, so a refusal that comes too early fails the test.
+        for (const std::string& step : test.Followed)
+            chain.Follow(step);
+        EXPECT_THAT(RefusalOf(chain, test.Refused), HasSubstr(test.Message)) << test.Refused;
     }
 }
 
